When a device parameter query runs out of time, the parameter tool and its children are killed with SIGKILL at once. The tool gets no chance to finish an exchange or remove what it has set up. A timed-out query should first ask the tool to end with SIGTERM and give it a short time, about a fifth of a second, to do so. After that, whatever is left of its process group must still be killed. The result of a timed-out query stays empty, though it may arrive that much later. Queries without a timeout should behave as before.

Today `query_device_param` has one answer to a tool that overruns its time. When `is_reaped` returns false, the next statement is `kill(-pipe.child, SIGKILL)`, and the function returns an empty string. SIGKILL cannot be handled, so the tool stops wherever it happens to be. The command goes through `ipc @lm_query`, so the tool is probably talking to another process at that moment, and an abrupt end may leave that side with a half-finished exchange.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. The final SIGKILL has to stay, because the header promises that the tool is killed with its children after the timeout. I pick 200 ms for the wait. That is enough for a handler to close and remove things, and it is a small addition for a caller such as the settings code, which passes a timeout of its own. Taking the 200 ms out of the caller's timeout is the alternative, but then a tool that answers late yet in time would lose its result, so the wait comes after the deadline.

The difficult part is noticing that the tool has ended without reaping it. The comment on the present `kill` gives the reason: once the child is reaped, its group may have another id. `is_reaped` uses `waitpid` with `WNOHANG`, which does reap, so calling it between the two signals would make the second one unsafe. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the process id and the group id both stay taken until SIGKILL has been sent.

Both waits are then the same loop with a different question: check, sleep `kChildPollMs`, stop at a time of the steady clock. I move that loop into a small template that takes the check, and `is_reaped` keeps its meaning, including that it returns false without asking when the time has already passed. The grace period starts from a fresh reading of the clock, so its first check practically always takes place.

The next question is which process is being watched. The child is the shell from `sh -c`, and some shells fork for the command instead of replacing themselves. In that case SIGTERM to the group would end the shell immediately, the wait would be over, and SIGKILL would hit the tool in the middle of its handler. Prefixing `exec` to the command makes the child the tool itself, still found through `PATH`. I do this only for queries with a timeout, so the command of the others stays exactly as it is. Sleeping for the full 200 ms regardless would avoid the question, but it would delay each timed-out query even when the tool ends at once.

SIGTERM also has to have an effect in the child. An ignored signal stays ignored across `posix_spawn`, so a daemon that was itself started with SIGTERM ignored would pass that on. The header promises the default action only for the signals that the daemon sets. `start_shell` therefore resets SIGTERM with `POSIX_SPAWN_SETSIGDEF` when the child gets its own group, since that is the group that will be asked to end. Without a group, the attributes stay as they are.

Standard output matters too. At present `pipe.output.reset()` runs as soon as reading is over, also when it is over because time ran out. A tool that prints something from its SIGTERM handler would then write to a pipe without a reader, and SIGPIPE would kill it during the very cleanup I want to allow. So the stream is closed early only while time is left, which is the case where a tool that prints more than one line must not block. After a timeout the stream stays open until `pipe` is destroyed. If the tool fills the pipe and blocks in its handler, SIGKILL still ends it after the grace period.

A stopped process is a smaller case. SIGTERM stays pending until the process continues, so a tool that has been suspended would sit out the whole 200 ms without running its handler. Sending SIGCONT to the group right after SIGTERM lets it act, and a running process normally takes no notice of it.

Take a timeout of 500 ms and a tool that has printed nothing by then, but handles SIGTERM in about 30 ms. Under the present lines SIGKILL arrives at about 500 ms and the handler never runs. Under the new ones SIGTERM arrives at about 500 ms, the tool exits at about 530 ms, and the loop notices within roughly one 5 ms step. SIGKILL then goes to the group for any child left behind. The result is "" both times.

With the same timeout and a tool that ignores SIGTERM, SIGKILL now comes at about 700 ms instead of about 500 ms. A tool without a handler dies from SIGTERM straight away, and the query costs about one polling step more than today. A child that outlives the tool itself gets no grace of its own: it is killed as soon as the tool has ended. I accept that, because the tool is the process that knows what it started and can wait for it.

Tests should put a script named `ipc` first in `PATH`. One script traps SIGTERM, prints a line, writes a marker file and exits; the query must return "" and the marker must exist, which covers both the signal and the open stdout. Another ignores SIGTERM; the query must still return, and neither the script nor a background child may survive. A third prints a value and exits in time, and its line must come back unchanged with a timeout and without one.

Nothing in the interface changes. The signature and the empty result after a timeout stay, and the header's statement that the tool is killed with its children still holds, only with the grace period before SIGKILL. The one thing a caller can notice is the later return, by about 200 ms at most for a tool that will not end by itself.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t kLongestPollMs = 1000;
 constexpr std::int64_t kChildPollMs = 5;
+constexpr std::int64_t kStopGraceMs = 200;  // from SIGTERM to SIGKILL
 
 /// Starts the shell with `output` as its stdout. Returns -1 when that fails. Does not use fork: a
 /// copy of the daemon would need its memory and hold its ports until the shell runs.
@@ -31,7 +32,13 @@
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawnattr_init(&attributes);
-  if (own_group) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (own_group) {
+    sigset_t defaults;  // SIGTERM is to stop the group: if ignored here, it would be there too
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  }
   const char* const arguments[] = {"sh", "-c", command, nullptr};
   pid_t child = -1;
   int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -68,13 +75,39 @@
   return std::string(until_newline(until_nul(text)));
 }
 
-/// Waits until `end_ns` of the steady clock for the end of a child. Returns whether it was reaped.
-bool is_reaped(pid_t child, std::int64_t end_ns) {
+/// Repeats a check until it holds, or until `end_ns` of the steady clock. Returns whether it held.
+template <class Check>
+bool holds_before(std::int64_t end_ns, const Check& check) {
   while (steady_ns() < end_ns) {
-    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (check()) return true;
     sleep_ms(kChildPollMs);
   }
   return false;
+}
+
+/// Waits until `end_ns` of the steady clock for the end of a child. Returns whether it was reaped.
+bool is_reaped(pid_t child, std::int64_t end_ns) {
+  return holds_before(end_ns, [&] { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+/// Waits until `end_ns` of the steady clock for the end of a child, but does not reap it: its id
+/// and the id of its group stay taken.
+void wait_unreaped(pid_t child, std::int64_t end_ns) {
+  holds_before(end_ns, [&] {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  });
+}
+
+/// Asks a child and its process group to end, and kills what is left of the group when the child
+/// has ended or kStopGraceMs have passed. The child is still to be reaped.
+void stop_group(pid_t child) {
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);  // a stopped process handles SIGTERM only when it continues
+  wait_unreaped(child, steady_ns() + kStopGraceMs * kNanosecondsPerMillisecond);
+  kill(-child, SIGKILL);  // before it is reaped: its group may have another id afterwards
 }
 
 }  // namespace
@@ -108,16 +141,20 @@
 
 std::string query_device_param(const std::string& name, std::int64_t timeout_ms) {
   Pipe pipe;
-  const std::string command = "ipc @lm_query q q_param_get::" + name;
-  if (!open_pipe(pipe, command.c_str(), timeout_ms != kNoTimeoutMs)) return {};
+  const bool is_limited = timeout_ms != kNoTimeoutMs;
+  std::string command = "ipc @lm_query q q_param_get::" + name;
+  if (is_limited) command.insert(0, "exec ");  // stop_group waits for the tool, not for a shell
+  if (!open_pipe(pipe, command.c_str(), is_limited)) return {};
   const std::int64_t end_ns = steady_ns() + timeout_ms * kNanosecondsPerMillisecond;
   std::string line = read_first_line(fileno(pipe.output.get()), end_ns);
-  pipe.output.reset();
+  // After a timeout the output stays open: the tool may print while it ends, and SIGPIPE would kill
+  // it before it is done.
+  if (steady_ns() < end_ns) pipe.output.reset();
   if (is_reaped(pipe.child, end_ns)) {
     pipe.child = -1;
     return line;
   }
-  kill(-pipe.child, SIGKILL);  // before it is reaped: its group may have another id afterwards
+  stop_group(pipe.child);
   return {};
 }
 
